Zone changes are noticed only around /etc/localtime itself. If that link leads to a second link in another folder, and the second link is repointed, the watcher stays silent, so reminders can keep the old zone unless timedated reports it. After the link itself is repointed, the watch also stays on the old zone's file.

On the other hand, any file created or replaced in /etc makes the program read the zone anew, which can be slow. Please notice changes along the whole chain of links, and ignore folder changes that leave the zone file as it was.

The present code watches two paths: the folder that holds `zoneFile`, which is /etc, and `zoneFile` itself. Both `fileChanged` and `directoryChanged` go straight to `zoneMayHaveChanged`, which renews the watch, asks the calendar to follow the system zone and calls `look`. This is right for the simplest layout, where /etc/localtime is a plain file. It is too narrow when there are more links, and too eager when something unrelated happens in /etc.

The narrow side comes from how links are watched. On Linux, `QFileSystemWatcher` uses inotify, and a watch placed on a link lands on the file at the far end. The watch on /etc/localtime therefore observes the zone data and not the link. A replaced link shows up only as a change in its folder, and the only folder watched is that of the first link.

Take a system with a read-only /etc, where /etc/localtime points to /etc/writable/localtime, and that in turn points to /usr/share/zoneinfo/Asia/Tehran. Under the present lines the watcher holds /etc and /etc/localtime. When the second link is repointed to Europe/Berlin, no entry of /etc changes and the Tehran file is not touched, so neither signal fires. Unless timedated sends its own signal, `followSystemZone` is not called at that moment. The calendar reads the zone anew only when told to, so reminders can stay in the Tehran zone.

There is a second defect even with one link. `watchZoneFile` adds `zoneFile` only when `files()` does not contain it. After /etc/localtime is repointed, the old zone's file still exists, so the path stays in the list and the underlying watch stays on the old file. A later write to the new zone's file is then missed. The cause is that the list names the link, while what must be compared is the file the link leads to.

The eager side is simpler. A directory signal says only that something in the folder changed. If a tool replaces /etc/hosts, the present lines call `zoneMayHaveChanged`, although nothing about the zone is different. On a system without a zone link, finding the zone name means comparing the zone file with every known zone, so an unrelated event can cost real work. Watching more folders without a filter makes this worse, because a package update can touch many files in a zoneinfo folder. I therefore want both halves in the same piece of work.

For the watch, I walk the links one at a time with `symLinkTarget`, which gives an absolute path for a link and an empty string for anything else. `zoneFilePaths` collects /etc/localtime, each further link and the final file. It stops at an empty target or at a path it has already met, so links in a circle end the walk without an arbitrary limit. I prefer this to `canonicalFilePath`, which gives only the end of the chain and hides the intermediate links, whose folders are exactly what the watcher needs.

`watchZoneFile` then builds the wanted set: the folder of each path on the way, if it exists, and the last path, if it is a regular file. It lets go of watched paths that are no longer wanted and adds the missing ones. In the example the watcher starts with /etc, /etc/writable, /usr/share/zoneinfo/Asia and the Tehran file. Repointing the second link raises `directoryChanged` for /etc/writable, and afterwards the Asia folder and the Tehran file give way to the Europe folder and the Berlin file. Because the last path is watched under its own name, a repointed link changes the set, and the stale watch disappears.

For the filter, I compare what the zone is read from: the paths on the way and the bytes of the file. Size and modification time are tempting, but zone files from one package can share a timestamp, and two of them can have equal sizes. The files are small, so reading one is cheap. The paths matter as well, because two names can lead to identical bytes and the calendar's zone identifier is a name. With this comparison, replacing /etc/hosts gives equal paths and equal bytes, and the handler returns before `zoneMayHaveChanged`.

The last seen state has to be shared by the two signal connections. The class declaration stays as it is, so I keep the state in a `std::shared_ptr` captured by one lambda that serves both signals. A separate copy in each connection would let one signal react again to a change the other had already handled. The connections keep `this` as their context object, so their lifetime is the same as that of the present ones.

Order matters in two places. In the constructor the state is read before the watch starts. A change that falls between those two steps raises no signal, but the next signal finds a difference and acts on it. In the handler the watch is renewed first and the file read second, so a change after the reading raises a new signal. The renewal must also happen when the state turns out equal, because even an identical file put in place of the old one can drop out of the watcher.

The timedated signal keeps its direct connection to `zoneMayHaveChanged`. That service reports its own properties, and I see no reason to make its report depend on the files. `zoneMayHaveChanged` still renews the watch for that path, which is harmless when the handler has just done the same, since only differences are applied. A missing file or a dangling link gives empty bytes; if the target's folder exists, it is watched, so the file's later appearance is noticed.

The zone path is a fixed constant, so an ordinary unit test can hardly exercise this, and a check in a container with its own /etc is probably the practical way. It should pin down that repointing the second link leads to a zone reading, that an unrelated file in /etc does not, and that a write to the new zone's file is noticed after /etc/localtime is repointed. It should also cover replacing the file with an identical one and then writing different bytes into it in place, because noticing that write depends on the renewed watch.

@@ -7,17 +7,21 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
 
 namespace kavenda {
 
 namespace {
 
-// The zone file the C library reads when TZ is unset, watched by its path.
+// The zone file the C library reads when TZ is unset; often a link, sometimes to another link.
 const QString zoneFile = QStringLiteral("/etc/localtime");
 
 // Used only for the log line; look logs only when the change is not none, so none never reaches
@@ -37,6 +41,35 @@
     return "";
 }
 
+// The zone file's path, then where each link leads, down to the file itself. Links in a circle
+// end the walk at the first path met twice.
+QStringList zoneFilePaths()
+{
+    QStringList paths;
+    // The target is empty when the path is not a link.
+    for (QString path = zoneFile; !path.isEmpty() && !paths.contains(path); path = QFileInfo(path).symLinkTarget())
+        paths.append(path);
+    return paths;
+}
+
+// What the zone is read from. The paths count too: two zone names may have the same bytes.
+struct ZoneFileState {
+    QStringList paths;
+    QByteArray bytes;
+
+    bool operator==(const ZoneFileState&) const = default;
+};
+
+// A file that is missing or cannot be read has no bytes.
+ZoneFileState readZoneFile()
+{
+    ZoneFileState state{zoneFilePaths(), QByteArray()};
+    QFile file(zoneFile);
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
 }  // namespace
 
 Replanning::Replanning(const Clock& clock, SystemPersianCalendar& calendar, Log& log, std::function<void()> deliverDue,
@@ -49,9 +82,20 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Replanning::look);
 
-    // The zone file is replaced, not written: watch the folder too, and the file anew.
-    connect(&zoneFile_, &QFileSystemWatcher::fileChanged, this, &Replanning::zoneMayHaveChanged);
-    connect(&zoneFile_, &QFileSystemWatcher::directoryChanged, this, &Replanning::zoneMayHaveChanged);
+    // The zone file and the links to it are replaced, not written, so their folders are watched
+    // too. A folder tells of every file in it: only a state not seen before counts as a change.
+    // The state is read before the watch starts, so the next signal finds a change in between.
+    const auto filesChanged = [this, seen = std::make_shared<ZoneFileState>(readZoneFile())] {
+        // Even an equal file put in place of the old one drops out of the watcher.
+        watchZoneFile();
+        ZoneFileState found = readZoneFile();
+        if (found == *seen)
+            return;
+        *seen = std::move(found);
+        zoneMayHaveChanged();
+    };
+    connect(&zoneFile_, &QFileSystemWatcher::fileChanged, this, filesChanged);
+    connect(&zoneFile_, &QFileSystemWatcher::directoryChanged, this, filesChanged);
     watchZoneFile();
 
     // Without a system bus, only the zone file watch and the minute timer notice changes.
@@ -60,6 +104,7 @@
         system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
+        // timedated is taken at its word, without comparing the zone file's state.
         system.connect(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                        SLOT(zoneMayHaveChanged()));
@@ -98,7 +143,7 @@
 
 void Replanning::zoneMayHaveChanged()
 {
-    // A replaced file drops out of the watcher, so it is added back before the zone is read.
+    // The links may lead elsewhere by now, so the watch is renewed before the zone is read.
     watchZoneFile();
     // The result is not used: look finds any change itself.
     calendar_.followSystemZone();
@@ -107,13 +152,29 @@
 
 void Replanning::watchZoneFile()
 {
-    const QFileInfo file(zoneFile);
-    // Each path is added only when it is missing from the watcher and exists, so repeated calls
-    // add no duplicates, and a file absent now is picked up after a later folder change.
-    if (!zoneFile_.directories().contains(file.absolutePath()) && file.dir().exists())
-        zoneFile_.addPath(file.absolutePath());
-    if (!zoneFile_.files().contains(zoneFile) && file.exists())
-        zoneFile_.addPath(zoneFile);
+    const QStringList paths = zoneFilePaths();
+    QStringList wanted;
+    // A replaced link shows only in its own folder, so the folder of every path is wanted.
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!wanted.contains(folder) && QDir(folder).exists())
+            wanted.append(folder);
+    }
+    // The watcher follows links: a watched link would hold on to the file it once led to, so the
+    // file itself is watched. If it is absent now, a later folder change picks it up.
+    if (QFileInfo(paths.last()).isFile())
+        wanted.append(paths.last());
+
+    // Only the differences are applied, so repeated calls add no duplicates.
+    const QStringList watched = zoneFile_.directories() + zoneFile_.files();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            zoneFile_.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            zoneFile_.addPath(path);
+    }
 }
 
 }  // namespace kavenda
